The customer search tests check a list that is filled once and then only grows by a single twin. Customers also get renamed and deleted, and a search that shows a stale name, a wrong place or a vanished row would mislead whoever picks a customer from it.

Please cover the search while the customers change. A renamed customer should be found under the new name and not the old one. It should also take its proper place among names equal apart from case and among identical names. Pages should shift correctly when a customer is added and when that customer is deleted again.

The fixture's constructor runs through a list of name pairs. For each pair it calls AddNewCustomer, reads the row back, sets LastName and FirstName and posts it. The twin check does the same five steps by hand for a second "Bauer Anna", then searches for "bau" and looks at the IDs of the first two of four rows. In both places a customer gets its real name immediately after creation, and the search only runs once that is done.

That leaves a gap in what these tests say about the store. The schema keeps a case-folded LastNameKey beside the last name for the prefix search, so every write of a last name has to keep two columns in step. The seeding does exercise that once per customer, because each row starts as "New Customer" and is then posted under its real name. What it does not show is a customer who was already findable under one real name and then has to disappear from that prefix and turn up under another.

The documented order gives a second reason. SearchCustomers promises rows by case-folded last name, then exact last name, then first name, then ID. A rename can change any of the first three while the ID stays fixed. If equal names came back in the order of their last write, the twin check would still pass, because the twin is both the newest row and the one posted last. Only renaming an older customer separates those two orders.

I therefore want cases that change existing customers through the public calls and search again afterwards. They need three small operations: creating a named customer, renaming an existing one, and finding the ID behind a name. The first two already exist as repeated lines in the constructor and the twin check, so I pull them into fixture members add and rename, and let both old places call add. The sequence of store calls stays the same, and so the seeded rows are created as before.

I considered computing the expected order in the test with lastNameKey and a sort. That would mostly restate the store's own rule, and a mistake in the folding would appear on both sides and cancel out. Reading the key column through database() would tie the tests to the storage layout when the promise is about results. Literal expected lists, as the file already uses, are easier to read and fail with a clear message.

For the plain rename I take Meier Ida and call her "Äpfel". Before the rename, "me" finds her. Afterwards, "me" must give an empty list and "ä" must give "Äpfel Ida" followed by "Ärger Jan", since p sorts before r once the shared first letter is passed. Moving from an ASCII name to one with an umlaut makes the folding matter, because the typed letter is lower case and the stored one is upper case. The case also checks that the ID is unchanged and that the full list still has 13 rows, so a rename that left a second row behind would be caught.

The next case changes only the case of a name. The lower-case "bauer Anna" becomes "BAUER Anna", so the folded key is the same as before and only the exact spelling decides. In byte order "BAUER" comes before "Bauer", so "ba" must now list BAUER Anna, Bauer Anna and Bauer Zoe. This catches a store that skips a write because the key did not change.

The same case then renames Bauer Zoe to Bauer Anna, which produces two identical names by a route other than creation. The constructor's list has to place Zoe before that Anna for this to mean anything, and it does, so her ID is the lower one. The rows for "bau" must be BAUER Anna first, then the former Zoe, then the original Bauer Anna, even though Zoe's row was written last. Because this also relies on IDs following list order, the constructor comment should speak of the checks on equal names and not of a single twin check.

For paging I use a new customer whose place is in the middle. At offset 4 with a limit of 2, the seeded list gives bauer Anna and Meier Ida. After adding Becker Kurt, the same page must give bauer Anna and Becker Kurt, Meier Ida moves to offset 6, and offset 13 holds Ärger Jan. Deleting Becker must restore the first page, leave nothing under "be", and make offset 13 an empty page again. This checks both directions with one customer, and it pins the boundary just past the end of the list.

One detail in the helpers needs care. ReadCustomer returns nullopt for an ID that does not exist, and rename dereferences the result, as the present lines do for a row they have just created. The lookup idOf therefore returns -1 when no row has exactly the given name, and the cases assert against -1 before they rename. A fatal gtest assertion cannot sit inside a function that returns a value, so the check belongs in the test body.

idOf goes through SearchCustomers itself and compares both names exactly. The comparison is needed because searching for "Bauer" also returns the rows spelled differently. Where two customers share a name it returns the first of them, so I fetch Zoe's and Anna's IDs before making them equal. DeleteCustomer reports failure by returning false and keeps the reason in lastError, so the assertion on it prints that text.

None of this needs a change in the store. Every expectation follows from the documented prefix rule, sort order and paging, or from orderings the present checks already establish. The existing assertions stay as they are, including the twin check with its four rows. The fixture now names int32_t in its own function signatures, so I include cstdint directly and do not lean on the store's header for it.

@@ -1,6 +1,7 @@
 // The customer search: prefixes of the last name ignoring case, as a key range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 class Search : public ::testing::Test {
 protected:
     Search() {
-        // Each pair is created empty, then read back, renamed and posted, so the rows get their
-        // IDs in list order, which the twin check below relies on.
+        // The pairs are added one after another, so the rows get their IDs in list order, which
+        // the checks on equal names below rely on.
         for (const auto& [last, first] : std::vector<std::pair<std::string, std::string>>{
                  {"M\xC3\xBCller", "Anna"},   // Müller
                  {"M\xC3\x9C" "LLER", "Ben"}, // MÜLLER
@@ -32,11 +33,7 @@
                  {"Bauer", "Anna"},
                  {"\xC3\x84rger", "Jan"},     // Ärger
              }) {
-            const int32_t id = data.AddNewCustomer();
-            CustomerRecord r = *data.ReadCustomer(id);
-            r.LastName = last;
-            r.FirstName = first;
-            data.PostCustomer(r);
+            add(last, first);
         }
     }
     // Returns each hit as "LastName FirstName" in the order the store gives; the default limit of
@@ -45,6 +42,27 @@
         std::vector<std::string> out;
         for (const CustomerListRow& r : data.SearchCustomers(typed, offset, limit)) out.push_back(r.LastName + " " + r.FirstName);
         return out;
+    }
+
+    // Creates a customer with this name and returns its ID.
+    int32_t add(const std::string& last, const std::string& first) {
+        const int32_t id = data.AddNewCustomer();
+        rename(id, last, first);
+        return id;
+    }
+    // Posts an existing customer again with only the two names changed.
+    void rename(int32_t id, const std::string& last, const std::string& first) {
+        CustomerRecord r = *data.ReadCustomer(id);
+        r.LastName = last;
+        r.FirstName = first;
+        data.PostCustomer(r);
+    }
+    // The ID of the first hit with exactly this name, or -1 when the search gives none.
+    int32_t idOf(const std::string& last, const std::string& first) {
+        for (const CustomerListRow& r : data.SearchCustomers(last, 0, -1)) {
+            if (r.LastName == last && r.FirstName == first) return r.CustomerID;
+        }
+        return -1;
     }
 
     // Declared before data, so it is constructed before TData opens the database and destroyed
@@ -71,6 +89,34 @@
     EXPECT_EQ(found("mx"), std::vector<std::string>{});
 }
 
+TEST_F(Search, ARenamedCustomerIsFoundUnderTheNewNameOnly) {
+    const int32_t id = idOf("Meier", "Ida");
+    ASSERT_NE(id, -1);
+    rename(id, "\xC3\x84pfel", "Ida");  // Äpfel
+    EXPECT_EQ(found("me"), std::vector<std::string>{});
+    EXPECT_EQ(found("\xC3\xA4"), (std::vector<std::string>{"\xC3\x84pfel Ida", "\xC3\x84rger Jan"}));
+    // It is still the same customer, not a second row beside the old one.
+    EXPECT_EQ(idOf("\xC3\x84pfel", "Ida"), id);
+    EXPECT_EQ(found("").size(), 13u);
+}
+
+TEST_F(Search, ARenamedCustomerTakesItsPlaceAmongEqualNames) {
+    const int32_t lower = idOf("bauer", "Anna");
+    const int32_t zoe = idOf("Bauer", "Zoe");
+    const int32_t anna = idOf("Bauer", "Anna");
+    ASSERT_NE(lower, -1);
+    ASSERT_NE(zoe, -1);
+    // Only the case changes, so the exact spelling alone moves the row from last to first.
+    rename(lower, "BAUER", "Anna");
+    EXPECT_EQ(found("ba"), (std::vector<std::string>{"BAUER Anna", "Bauer Anna", "Bauer Zoe"}));
+    // Zoe was created before Anna: between equal names the ID decides, not the latest change.
+    rename(zoe, "Bauer", "Anna");
+    const auto rows = data.SearchCustomers("bau", 0, -1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].CustomerID, zoe);
+    EXPECT_EQ(rows[2].CustomerID, anna);
+}
+
 TEST_F(Search, PercentAndUnderscoreAreLettersLikeAnyOther) {
     // No name starts with %, so a lone % matches nothing rather than everything.
     EXPECT_EQ(found("%"), (std::vector<std::string>{}));
@@ -93,11 +139,7 @@
     // that one row.
     EXPECT_EQ(found("", 12, 5), (std::vector<std::string>{all[12]}));
     // Equal names come in the order they were created.
-    const int32_t twin = data.AddNewCustomer();
-    CustomerRecord r = *data.ReadCustomer(twin);
-    r.LastName = "Bauer";
-    r.FirstName = "Anna";
-    data.PostCustomer(r);
+    const int32_t twin = add("Bauer", "Anna");
     // "bau" now finds the two Bauer Anna rows, Bauer Zoe and bauer Anna; the twin was created
     // last, so it must come second, right after the older row with the same name.
     const auto rows = data.SearchCustomers("bau", 0, -1);
@@ -106,5 +148,19 @@
     EXPECT_LT(rows[0].CustomerID, twin);
 }
 
+TEST_F(Search, PagesFollowAnAddedAndADeletedCustomer) {
+    const std::vector<std::string> before = {"bauer Anna", "Meier Ida"};
+    ASSERT_EQ(found("", 4, 2), before);
+    // Becker sorts between the two, so everyone from Meier on moves down by one.
+    const int32_t becker = add("Becker", "Kurt");
+    EXPECT_EQ(found("", 4, 2), (std::vector<std::string>{"bauer Anna", "Becker Kurt"}));
+    EXPECT_EQ(found("", 6, 1), (std::vector<std::string>{"Meier Ida"}));
+    EXPECT_EQ(found("", 13, 5), (std::vector<std::string>{"\xC3\x84rger Jan"}));
+    ASSERT_TRUE(data.DeleteCustomer(becker)) << data.lastError();
+    EXPECT_EQ(found("be"), std::vector<std::string>{});
+    EXPECT_EQ(found("", 4, 2), before);
+    EXPECT_EQ(found("", 13, 5), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vel::customerdb
